Several failures in scalar expressions do not say what is wrong. An operator or function short of an argument reports only a line number. Unary minus and `!` report nothing themselves and set no quiet-mode error when their operand fails. References to undeclared or disallowed variables stop the program without giving the line. Failures to build `animate`, `ease` or an unknown function code share one internal-error text.

Make each of these name its cause, and have the two unary operators report failure as the other operators do. Existing message texts must stay, because people search logs for them.

The need starts with the missing-argument case. When the argument list ends early, `evaluate_binary`, `evaluate_and` and `evaluate_scalar_arguments` all do the same thing: they set `kErrorArgument` and call `report_scalar_failure`. The user sees "Cannot evaluate SCALAR on line %d" and nothing else. One SDL line can hold several operators and functions, so that text neither identifies the short one nor says that an argument is absent, as opposed to present but not evaluable.

The second gap is in `evaluate_negation` and `evaluate_not`. Both call `AR_evaluate` on `node->args` and return false if it fails, with no message and no error number. `AR_evaluate` is documented as reporting nothing, because callers print their own messages. If the operand fails without a word of its own, a top-level `-x` fails just as quietly here. In quiet mode the error cell keeps whatever it held before, so a caller that reads `evaluation_error()` may see a stale value or none.

The third gap is in the builders. `Rr_make_variable_reference` ends the program with texts such as "CAMERA variables are not allowed", which names neither the variable nor the line, although both are parameters of the function. Only the undeclared case prints the name, and no case prints the line. `make_function` uses a single "Internal error building AR_EXP_TYPE_SCALAR function" text both for a code without a kind and for an `animate` whose first argument has the wrong type. The second of these is an ordinary mistake in a scene, not an internal fault. `make_ease` prints the same text without saying which of its four expressions is null.

I keep every existing message and put the explanation before it. Rewriting the old texts would read more smoothly, but render-farm wrappers read these streams line by line, and anything that matches the present wording would break. The nan warning already works this way: it prints an explanation and then lets the fatal message follow.

For the argument checks I want one place that decides between missing and not evaluable. The pair of tests is spelled out for the first and second operands of the binary operators, again in `evaluate_and`, and again in the loop of `evaluate_scalar_arguments`. I add `report_missing_argument` beside `report_operand_failure`, and an `evaluate_argument` that evaluates one argument and calls the right reporter. The binary operators and `evaluate_scalar_arguments` then go through it, so they cannot drift apart. The new line takes the name from `node->kind->name`, which the `ExprKind` declaration describes as being for diagnostics. The kind should not be null there, since a node is evaluated through its kind.

The new text gives a count rather than a position: "needs 2 arguments but has 1". I choose this because the existing messages do not agree on numbering. "Can't evaluate argument %d for function" counts from 0 in the binary operators and in `evaluate_scalar_arguments`, but from 1 in `evaluate_and`. A count means the same thing in both. I leave the old numbering alone, since changing it would alter an existing text, so `evaluate_and` calls the two reporters directly with its own `position` and passes `position - 1` as the number of arguments present.

Take a node whose kind is named `+`, on line 7, with one argument that evaluates to 3 and nothing linked after it. Today the second-operand branch sets error 12 and prints "Cannot evaluate SCALAR on line 7". With the new code `evaluate_argument` receives a null `first->next`, index 1 and needed 2, and prints "'+' on line 7 needs 2 arguments but has 1" followed by the same old line. The error cell holds 12 either way, and the result is still not written.

Evaluation order in `evaluate_binary` has to stay exactly as it is. The first operand is evaluated only at the innermost level, where `i == spines.size() - 1`, and the second operand only if `ok` still holds. That guard also protects `first->next`: if `first` is null, the first call has already returned false and `first` is never dereferenced. The assignment to `failed` and the reports for the levels above follow unchanged.

For the two unary operators I reuse `evaluate_scalar_arguments` with a count of 1 instead of writing a third variant. It clears the error cell, handles a missing operand, prints both failure lines and sets `kErrorArgument`. Take `-x` on line 12 where the operand cannot be evaluated. Today `evaluate_negation` returns false and prints nothing. Afterwards it also prints "Can't evaluate argument 0 for function" and "Cannot evaluate SCALAR on line 12", and in quiet mode it prints nothing but leaves 12 in the cell.

One consequence for quiet callers deserves stating. If the operand is a mathematics function that fails with error 14, the unary operators used to leave that 14 in place, and now they replace it with 12. The binary operators and `&&` already do this when an operand fails, and 12 is documented as meaning an argument that is missing or not evaluable. I prefer that agreement to a special case for two operators.

In `Rr_make_variable_reference` a small local lambda, `report_refusal`, prints "Can't refer to variable %s on line %d:" just before each fatal path. It guards against a null name in the same way as the undeclared message does. In the undeclared case it runs before the nan warning, because that warning begins "Regarding the following error message" and must stay directly in front of the fatal text. For a camera `cam` referenced on line 20, the output goes from "CAMERA variables are not allowed" alone to that text preceded by "Can't refer to variable cam on line 20:".

In `make_function` the two causes separate inside the existing failure block. A bad curve argument is described with `sdl_type_name`, which is declared with the type codes and yields "UNKNOWN" for a code without a name, so any wrong type is safe to print. Otherwise the kind is null and the code itself is printed. In `make_ease` a short table pairs the letters p, q, s and t with their pointers, and every null one gets its own line, so two missing expressions are both named. Both builders still print the internal-error text and return null.

No interface changes, and a successful evaluation gives the same values and prints nothing new. The other function kinds that call `evaluate_scalar_arguments` gain the clearer missing-argument line without being touched. `fmod_rule` still returns early, before the second argument is looked at, so a first argument near zero with nothing after it succeeds as it does now.

Tests should pin the complete output, in order, for a binary operator with zero and with one argument, for `&&` without its right side, and for a one-argument function without any, which also covers the singular "1 argument". For unary minus and `!` they should check the two failure lines when not quiet, and silence with error 12 when quiet. For the builders, an `animate` given a scalar and an `ease` lacking q and t should return null after naming the cause. The fatal references can be tested through the exit hook, checking that the location line comes first and that the nan warning still sits right before the fatal message.

@@ -79,12 +79,35 @@
     ~SpineScope() { spines.resize(base); }
 };
 
-// Reports that `node` could not evaluate its operand `position`, as the
-// argument evaluation does.
-void report_operand_failure(Expr* node, int position) {
+// Reports that `node` has only `given` of the `needed` arguments. Names the
+// operator or function: a line may hold several, and its number alone does
+// not tell which one is short.
+void report_missing_argument(const Expr* node, int given, int needed) {
+    if (!quiet_evaluation())
+        rptError("'%s' on line %d needs %d argument%s but has %d\n", node->kind->name, node->line,
+                 needed, needed == 1 ? "" : "s", given);
+    set_evaluation_error(kErrorArgument);
+    report_scalar_failure(node);
+}
+
+// Reports that `node` could not evaluate its argument `position`.
+void report_operand_failure(const Expr* node, int position) {
     if (!quiet_evaluation()) rptError("Can't evaluate argument %d for function\n", position);
     set_evaluation_error(kErrorArgument);
     report_scalar_failure(node);
+}
+
+// Evaluates `argument`, the one at `index` (from 0) among the `needed`
+// arguments of `node`, into `value`. Reports it when it is missing or
+// cannot be evaluated.
+bool evaluate_argument(const Expr* node, Expr* argument, int index, int needed, float& value) {
+    if (argument == nullptr) {
+        report_missing_argument(node, index, needed);
+        return false;
+    }
+    if (AR_evaluate(SDL_SCALAR, &value, argument, nullptr)) return true;
+    report_operand_failure(node, index);
+    return false;
 }
 
 // Operators associate to the left, so a long sum in a scene (`1+1+...+1`)
@@ -109,25 +132,9 @@
     for (std::size_t i = spines.size(); i-- > base && ok;) {
         Expr* level = spines[i];
         Expr* first = level->args;
-        if (i == spines.size() - 1) {
-            if (first == nullptr) {
-                set_evaluation_error(kErrorArgument);
-                report_scalar_failure(level);
-                ok = false;
-            } else if (!AR_evaluate(SDL_SCALAR, &value, first, nullptr)) {
-                report_operand_failure(level, 0);
-                ok = false;
-            }
-        }
+        if (i == spines.size() - 1) ok = evaluate_argument(level, first, 0, 2, value);
         float second = 0;
-        if (ok && (first->next == nullptr)) {
-            set_evaluation_error(kErrorArgument);
-            report_scalar_failure(level);
-            ok = false;
-        } else if (ok && !AR_evaluate(SDL_SCALAR, &second, first->next, nullptr)) {
-            report_operand_failure(level, 1);
-            ok = false;
-        }
+        if (ok) ok = evaluate_argument(level, first->next, 1, 2, second);
         if (ok)
             value = reinterpret_cast<const BinaryRow*>(level->kind)->apply(value, second);
         else
@@ -170,16 +177,19 @@
     return std::trunc(value) == 0.0f;
 }
 
+// The unary operators report a failing operand as the functions of one
+// argument do: AR_evaluate itself says nothing, so `-x` on its own would
+// otherwise fail without a message or a quiet-mode error.
 bool evaluate_negation(Expr* node, void* result) {
     float value = 0;
-    if (!AR_evaluate(SDL_SCALAR, &value, node->args, nullptr)) return false;
+    if (!evaluate_scalar_arguments(node, 1, &value)) return false;
     scalar_result(result) = -value;
     return true;
 }
 
 bool evaluate_not(Expr* node, void* result) {
     float value = 0;
-    if (!AR_evaluate(SDL_SCALAR, &value, node->args, nullptr)) return false;
+    if (!evaluate_scalar_arguments(node, 1, &value)) return false;
     scalar_result(result) = truth(is_zero_truth(value));
     return true;
 }
@@ -192,15 +202,12 @@
     for (int position = 1; position <= 2; ++position) {
         float value = 0;
         if (operand == nullptr) {
-            set_evaluation_error(kErrorArgument);
-            report_scalar_failure(node);
+            report_missing_argument(node, position - 1, 2);
             return false;
         }
+        // `&&` numbers its operands from 1 in this message, the others from 0.
         if (!AR_evaluate(SDL_SCALAR, &value, operand, nullptr)) {
-            if (!quiet_evaluation())
-                rptError("Can't evaluate argument %d for function\n", position);
-            set_evaluation_error(kErrorArgument);
-            report_scalar_failure(node);
+            report_operand_failure(node, position);
             return false;
         }
         if (position == 1 && is_zero_truth(value)) {
@@ -249,17 +256,7 @@
             for (int rest = 1; rest < count; ++rest) values[rest] = 0.0f;
             return true;
         }
-        if (argument == nullptr) {
-            set_evaluation_error(kErrorArgument);
-            report_scalar_failure(node);
-            return false;
-        }
-        if (!AR_evaluate(SDL_SCALAR, &values[i], argument, nullptr)) {
-            if (!quiet_evaluation()) rptError("Can't evaluate argument %d for function\n", i);
-            set_evaluation_error(kErrorArgument);
-            report_scalar_failure(node);
-            return false;
-        }
+        if (!evaluate_argument(node, argument, i, count, values[i])) return false;
         argument = argument->next;
     }
     return true;
@@ -298,23 +295,35 @@
 }
 
 Expr* Rr_make_variable_reference(const char* name, std::int32_t line) {
+    // The fatal messages below give the reason, but none gives the line and
+    // only the first names the variable: both are said ahead of them.
+    const auto report_refusal = [name, line] {
+        rptError("Can't refer to variable %s on line %d:\n", name ? name : "(null)", line);
+    };
     Symbol* symbol = find_symbol(name);
     if (symbol == nullptr) {
+        // Before the nan warning, which speaks of the message following it.
+        report_refusal();
         if (name != nullptr && std::strncmp(name, "nan0x", 5) == 0) rptError("%s", kNanNameWarning);
         fatal("variable %s requires previous declaration\n", name ? name : "(null)");
     }
     switch (symbol->type) {
         case SDL_CAMERA:
+            report_refusal();
             fatal("CAMERA variables are not allowed\n");
         case SDL_ARRAY:
+            report_refusal();
             fatal("Can't make an ARRAY from a variable reference\n");
         case SDL_CV_CURVE:
+            report_refusal();
             fatal("CV_CURVE variables are not allowed\n");
         case SDL_POLYSET:
             break;  // a full object type like patches and faces, though its code is out of the run
         default:
-            if (symbol->type < SDL_SCALAR || symbol->type > 737)
+            if (symbol->type < SDL_SCALAR || symbol->type > 737) {
+                report_refusal();
                 fatal("Unknown variable type %d in Rr_make_variable_reference.\n", symbol->type);
+            }
     }
     Expr* node = allocate_node();
     node->kind = &kVariableKind;
@@ -333,6 +342,13 @@
                      first_argument->type != SDL_MOTION_CURVE &&
                      first_argument->type != SDL_FILENAME;
     if (kind == nullptr || bad_curve) {
+        // A wrong curve argument is a mistake in the scene, an unknown code
+        // one in the parser: tell them apart before the common message.
+        if (bad_curve)
+            rptError("'animate' on line %d needs a curve or the name of one, not a value of type %s\n",
+                     line, sdl_type_name(first_argument->type));
+        else
+            rptError("No operator or function has the code %d\n", code);
         rptError("Internal error building AR_EXP_TYPE_SCALAR function on line %d\n", line);
         return nullptr;
     }
@@ -346,6 +362,13 @@
 
 Expr* make_ease(Expr* p, Expr* q, std::int32_t ease_type, Expr* s, Expr* t, std::int32_t line) {
     if (p == nullptr || q == nullptr || s == nullptr || t == nullptr) {
+        const struct {
+            const char* name;
+            const Expr* value;
+        } arguments[] = {{"p", p}, {"q", q}, {"s", s}, {"t", t}};
+        for (const auto& argument : arguments)
+            if (argument.value == nullptr)
+                rptError("'ease' on line %d has no valid argument %s\n", line, argument.name);
         rptError("Internal error building AR_EXP_TYPE_SCALAR function on line %d\n", line);
         return nullptr;
     }
